Suivi_machine loses track of where the tool is when a job line moves an axis or shifts its coordinates without being a plain G0 or G1 move. Bare axis lines such as "X20", G2 and G3 arcs, G28 and G30 returns and G54 to G59 leave the old position in place, and a G10 offset line can pass for a move. A later move of no length may then count as a planner block, which puts the finished point too far. After such lines, the remembered position must be either right or treated as unknown, so that unfinished lines are not reported as done.

Ecrite decides for each written line whether it surely takes a planner block. It compares the axis values on the line with Position_, and a difference of at least Longueur_nulle_mm makes the line a block. That verdict is only as good as Position_ itself. The comment on Longueur_nulle_mm states which error is harmful: counting a line as a block when it is not one places the finished point too far. When in doubt, the function should therefore decline to count.

The present code does not hold to that. Only homing lines, origin lines and lines whose text starts with "G0" or "G1" touch Position_ and Connue_. Any other line is recorded with bloc false, and the remembered position stays marked as known even if the line has just moved the machine. The prefix test is also too loose in the other direction. A "G10 L2 P1 X5" line that Est_origine does not accept starts with "G1", so it is read as a move to X5, although it only changes an offset.

Take X known at 10, then the lines "X20" and "G1 X20". Today "X20" matches no branch, so Position_ stays at 10. "G1 X20" then shows a difference of 10 and counts as a block, although the machine is already at 20 and Grbl drops the move. With the change, "X20" marks X as unknown, so "G1 X20" is not counted, but it does make X known at 20 again. A following "G1 X30" counts normally. The cost of the doubt is one uncounted line, and an uncounted line can only hold the finished point back.

The first thing I need is the real number of the leading G word instead of a text prefix. std::from_chars gives 1 for both "G1" and "G01", 10 for "G10" and 28 for "G28", and it leaves my initial -1 alone when no number follows. Codes 0 to 3 then count as moves. Arcs belong there because their axis words give the end point just as those of a straight move do, and an arc that ends elsewhere surely takes at least one block. "G02" already passes the present prefix test while "G2" does not, so this also makes the two spellings agree.

For lines that are not moves, I could try to follow modal state and work out where a bare "X20" goes. That would need the active motion mode, which the class does not store, and the header is not part of this work. Forgetting the axes that the line names is simpler and safe, and the next move that names them restores the knowledge. The same rule covers a G10 line that is not the origin line, a probing move that stops at contact, and a line such as "G90 G1 X5" that starts with another word.

Some lines affect axes they do not name. G28 and G30 travel to a stored place, and G54 to G59 select another work origin, so the old numbers are wrong on every axis. With X known at 5, "G28" followed by "G0 X0" counts a block today, even if the stored place is already at X0. These codes therefore get the same treatment as a homing cycle and clear all of Connue_.

Est_origine has to keep its precedence over the code number, because an origin line may itself be a G10. It still sets the position and never counts as a block. I deliberately let "G21" and "G90" on their own leave the position alone: they name no axis, job files commonly open with them, and forgetting there would make ordinary jobs less precise. Following a change of units or of distance mode in the middle of a file is a separate matter that I leave out.

Job_bookkeeping takes its line from Premiere_non_finie after Rapport returns true, so no signature changes, but that line can come out differently for files with these commands. Tests should pin down the "X20" then "G1 X20" sequence, a G28 followed by a move, "G2" and "G02" giving the same result, and a G10 L2 line that is not counted. A plain sequence of G0 and G1 moves after an origin line should give the same finished line as before.

@@ -3,6 +3,7 @@
 #include "machine/Lignes_job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace tamvik {
@@ -12,6 +13,26 @@
 // block it is not would place the finished point too far.
 constexpr double Longueur_nulle_mm = 0.05;
 constexpr char Axes[3] = {'X', 'Y', 'Z'};
+
+// The number of the G word that starts the line: 1 for "G1 X5" and "G01X5", 10 for "G10 L2".
+// -1 when the line starts with anything else.
+int Code_G(std::string_view line) {
+    int code = -1;
+    if (line.starts_with('G'))
+        std::from_chars(line.data() + 1, line.data() + line.size(), code);
+    return code;
+}
+
+// Straight moves (G0, G1) and arcs (G2, G3): the axes named end at the values given.
+constexpr bool Est_mouvement(int code) {
+    return code >= 0 && code <= 3;
+}
+
+// After these codes even the axes that the line does not name have another position: G28 and
+// G30 go to a stored place, G54 to G59 choose another work origin.
+constexpr bool Change_tous_les_axes(int code) {
+    return code == 28 || code == 30 || (code >= 54 && code <= 59);
+}
 } // namespace
 
 void Suivi_machine::Debut(const Compte_reponses &count) {
@@ -22,10 +43,11 @@
 
 void Suivi_machine::Ecrite(int64_t numero, int32_t index, std::string_view line) {
     bool bloc = false;
-    if (Est_prise_origine(line)) {
+    const bool origine = Est_origine(line); // before the code: it may be a G10 as well
+    const int code = Code_G(line);
+    if (Est_prise_origine(line) || (!origine && Change_tous_les_axes(code))) {
         std::fill(std::begin(Connue_), std::end(Connue_), false);
-    } else if (Est_origine(line) || line.starts_with("G0") || line.starts_with("G1")) {
-        const bool origine = Est_origine(line);
+    } else if (origine || Est_mouvement(code)) {
         bool inconnue = false;
         for (int a = 0; a < 3; ++a) {
             const auto value = Valeur_axe(line, Axes[a]);
@@ -39,6 +61,12 @@
             Connue_[a] = true;
         }
         bloc = bloc && !inconnue; // from an unknown place the move may be of no length
+    } else {
+        // A bare "X20", an offset, a probe...: where the axes named are now is not sure, and
+        // a stale position would make a block of a later move of no length.
+        for (int a = 0; a < 3; ++a)
+            if (Valeur_axe(line, Axes[a]))
+                Connue_[a] = false;
     }
     Envoyees_.push_back({numero, index, bloc});
 }
